Some Persian verbs have a second spelling of a stem, such as فکند beside افکند. The verb list cannot express this today. A slash between two spellings is taken as part of the stem, and a separate line for the second spelling puts its forms under a different verb. A verb line should accept alternative past and present stems separated by slashes, after the shared preverb if there is one, and list the forms of all of them under the first stems. Missing alternatives, blanks beside a slash and a slash before the preverb's plus sign should be reported. Lines without a slash keep their results.

A verb line gives one past stem and one present stem, and the code holds exactly one of each in `Verb`. When `add` records a form, it writes `m_verb.preverb + m_verb.past` and `m_verb.preverb + m_verb.presentAlone` as the stems of that form. The stems used to build a form and the stems the form is listed under are therefore the same strings. That is fine for a verb with one spelling, but it leaves no way to say that فکند is only another spelling of افکند.

Two workarounds suggest themselves, and neither is right. With a second line for فکند and فکن, the forms appear, but each one carries فکند and فکن as its stems. Whatever groups words by those stems then sees two verbs. With a slash in the field, nothing complains: `splitPreverb` looks only for the plus sign, and the check on the present stem refuses only an empty stem or one that still contains an opening bracket. The slash simply becomes a letter of the stem.

Take the line with افکند/فکند in the first field and افکن/فکن in the second. Under the present lines `verb.past` is the whole text افکند/فکند, and every form built on it has the slash inside before it goes through `stemmerSpelling`. The recorded stems are the same slashed strings. No running text contains such words, so the line is accepted and yields nothing useful.

The core of the solution is to separate the two roles. `Verb` gets `pastLemma` and `presentLemma`, which already include the preverb, and `add` writes those into the `VerbForm`. The existing `past`, `present` and `presentAlone` keep their job of building forms. For the same example line, the first round conjugates افکند with افکن and the second conjugates فکند with فکن. Both rounds record افکند and افکن as the stems, so فکندم comes out listed under افکند.

I prefer this to adding a field to the line that names the main verb. Such a field would make one line depend on another, and the code would have to resolve that reference and report it when it points nowhere. Alternatives inside the stem field keep everything about a verb on one line. They also share the flags naturally, since `noMi` and `noBe` are properties of the verb and should hold for each of its spellings.

The past and present lists may differ in length, because a verb can have two past stems and only one present stem. Each form is built on either the past stem or the present stem, never on both, so there is no need to try all combinations. I take the n-th past with the n-th present and fall back to the first stem when one list is shorter. The repeated stem produces forms that are already in `seen`, and `add` returns early for those, so nothing is listed twice.

The order of the rounds matters for shared forms. The first pair is conjugated completely before any alternative, and `add` keeps whichever entry comes first. Within a line both entries would carry the same stems anyway, and only the tense could differ, so the main spelling decides it. Between lines, the earlier line still wins. This does mean that an alternative can claim a form which a later verb would otherwise have supplied, so alternatives should be added to the list with the same care as new verbs.

The bracketed yeh has to work for each alternative separately. At present the bracket is only recognised at the end of the whole field, so گو(ی)/گو fails with the message that the present stem cannot be read. I move that logic into a small function that reads one stem and returns both the form before endings and the form that stands alone. With it, گو(ی)/گو gives گوی and گو for the first alternative, and گو in both positions for the second. A single گو(ی) still gives گوی before endings and گو alone, as it does now.

Malformed alternatives need an error rather than a guess. If an alternative is empty, as in افکند/ with nothing after the slash, the line is reported and skipped. The same goes for a blank beside a slash, since it would otherwise end up inside the stem. For the present field the existing message fits. For the past field I need a new one, "the past stem cannot be read". The blank check applies only when there is more than one alternative, so a field without a slash is treated exactly as before.

The preverb is split off before the alternatives are, so بر+افکند/فکند means that بر belongs to both spellings. The reverse, a slash in front of the plus sign, would make the slash part of the preverb. If both fields did this in the same way, the comparison of the two preverbs would not notice. `splitPreverb` therefore refuses a preverb that contains a slash, and the line gets the existing message about the two stems carrying the same preverb.

For a line without a slash, each list has one element, the loop runs once, and the two lemma fields hold the same strings that `add` concatenates today. The main program passes the lines of `VerbStems.txt` to `conjugateVerbs` and collects the errors, and neither the signature nor `VerbForm` changes. The one thing to check is that the list has no slash in a stem already, which is unlikely, because it would be producing unusable forms. The format is described at the top of that list, so the description there should probably mention alternatives too once they are used.

A test should conjugate the افکند/فکند line and check that فکندم carries افکند and افکن as its stems, and that no form contains a slash. It should also cover two past stems with one present stem and look for duplicates, which must not appear. A preverb line such as بر+افکند/فکند should show برافکند as the recorded past stem. Finally, an empty alternative in either field, a blank beside a slash and a slash before the plus sign should each leave one error and no forms from that line.

@@ -31,6 +31,10 @@
 // - A present stem written with a bracketed yeh, as گو(ی), has it before its
 //   endings (گویم) but not where it stands alone (بگو); the verb list gives
 //   the stem without it.
+// - A stem with more than one spelling has them in one field, separated by
+//   slashes without blanks: افکند/فکند and افکن/فکن. A preverb stands once, in
+//   front of them all. The verb list gives the first past and the first
+//   present stem with the forms of every spelling.
 
 namespace Vesk::Tools {
 
@@ -58,6 +62,8 @@
 struct Verb
 {
     QString preverb;
+    QString pastLemma;    // listed with every form, with the preverb
+    QString presentLemma; // listed with every form, with the preverb
     QString past;         // without the preverb
     QString present;      // before personal endings
     QString presentAlone; // where it stands alone
@@ -125,8 +131,7 @@
         if (spelled.isEmpty() || m_seen.contains(spelled))
             return;
         m_seen.insert(spelled);
-        m_out.append(VerbForm{spelled, m_verb.preverb + m_verb.past, m_verb.preverb + m_verb.presentAlone,
-                              QString::fromLatin1(tense)});
+        m_out.append(VerbForm{spelled, m_verb.pastLemma, m_verb.presentLemma, QString::fromLatin1(tense)});
     }
 
     const Verb& m_verb;
@@ -140,8 +145,41 @@
     const QStringList parts = field.split(QLatin1Char('+'));
     if (parts.size() > 2 || parts.last().isEmpty())
         return false;
+    if (parts.size() == 2 && parts.first().contains(QLatin1Char('/')))
+        return false;
     *preverb = parts.size() == 2 ? parts.first() : QString();
     *stem = parts.last();
+    return true;
+}
+
+// "افکند/فکند" -> "افکند", "فکند". The list is empty if a spelling is missing
+// or has a blank beside its slash.
+QStringList splitVariants(const QString& stems)
+{
+    const QStringList variants = stems.split(QLatin1Char('/'));
+    for (const QString& variant : variants) {
+        if (variant.isEmpty() || (variants.size() > 1 && variant != variant.trimmed()))
+            return {};
+    }
+    return variants;
+}
+
+struct PresentStem
+{
+    QString beforeEndings;
+    QString alone;
+};
+
+// "گو(ی)" -> "گوی" before endings, "گو" alone.
+bool readPresentStem(const QString& written, PresentStem* stem)
+{
+    const QString bracketed = QStringLiteral("(ی)");
+    const bool hasYeh = written.endsWith(bracketed);
+    const QString alone = hasYeh ? written.left(written.size() - bracketed.size()) : written;
+    if (alone.isEmpty() || alone.contains(QLatin1Char('(')))
+        return false;
+    stem->alone = foldLetters(alone);
+    stem->beforeEndings = foldLetters(hasYeh ? alone + QStringLiteral("ی") : alone);
     return true;
 }
 
@@ -181,21 +219,26 @@
             continue;
         }
         Verb verb;
-        QString pastPreverb, presentPreverb, present;
-        if (!splitPreverb(fields[0].trimmed(), &pastPreverb, &verb.past) ||
+        QString pastPreverb, presentPreverb, past, present;
+        if (!splitPreverb(fields[0].trimmed(), &pastPreverb, &past) ||
             !splitPreverb(fields[1].trimmed(), &presentPreverb, &present) || pastPreverb != presentPreverb) {
             fail("the two stems must carry the same preverb");
             continue;
         }
         verb.preverb = pastPreverb;
-        const QString bracketed = QStringLiteral("(ی)");
-        if (present.endsWith(bracketed)) {
-            verb.presentAlone = present.left(present.size() - bracketed.size());
-            verb.present = verb.presentAlone + QStringLiteral("ی");
-        } else {
-            verb.present = verb.presentAlone = present;
-        }
-        if (verb.presentAlone.isEmpty() || verb.presentAlone.contains(QLatin1Char('('))) {
+        const QStringList pasts = splitVariants(past);
+        if (pasts.isEmpty()) {
+            fail("the past stem cannot be read");
+            continue;
+        }
+        const QStringList writtenPresents = splitVariants(present);
+        QVector<PresentStem> presents;
+        for (const QString& written : writtenPresents) {
+            PresentStem stem;
+            if (readPresentStem(written, &stem))
+                presents.append(stem);
+        }
+        if (presents.isEmpty() || presents.size() != writtenPresents.size()) {
             fail("the present stem cannot be read");
             continue;
         }
@@ -208,10 +251,18 @@
             else
                 fail("unknown flag");
         }
-        verb.past = foldLetters(verb.past);
-        verb.present = foldLetters(verb.present);
-        verb.presentAlone = foldLetters(verb.presentAlone);
-        Conjugation(verb, out, seen).run();
+        verb.pastLemma = verb.preverb + foldLetters(pasts.first());
+        verb.presentLemma = verb.preverb + presents.first().alone;
+        // A form is built on the past or on the present stem, never on both, so
+        // the spellings are taken in pairs. The shorter list repeats its first
+        // stem, whose forms are in `seen` by then.
+        for (int i = 0; i < pasts.size() || i < presents.size(); ++i) {
+            const PresentStem stem = presents.value(i, presents.first());
+            verb.past = foldLetters(pasts.value(i, pasts.first()));
+            verb.present = stem.beforeEndings;
+            verb.presentAlone = stem.alone;
+            Conjugation(verb, out, seen).run();
+        }
     }
     return out;
 }
